When a failed-challenge dialog check fails, the test report says too little. If a typed number has the wrong outcome, it gives a count of message boxes or a bare "returned FALSE". If the board is wrong, it gives two strings of 36 digits to compare by eye.

For the typed-number, dismissal and keyboard-only tests, a failure about the dialog or its message boxes should say what both were showing. In the typed-number and dismissal tests, a board failure should name each square that changed hands, with its old and new owner. Nothing checked today may be lost.

The checks at the end of typedNumbers are sound, but they report badly. For a row that should take a square, the first check compares Game->Boxes.Shown.size() with 0. If the program refuses the number instead, the report says that 1 was found where 0 was expected, and the test stops there. It does not give the text of the box, what the number box held, or whether NumberValid was set. Those are the facts I would need first, because the outcome depends on whether a number was checked before OK was pressed.

The other checks have the same weakness. QVERIFY on isVisible() can only report that the expression was false. In the refused branch, Texts() is compared with a one-element list, and if no box appeared, QCOMPARE reports a difference in list sizes and nothing about the dialog. dismissWithoutTake and takeByKeyboardAlone end with the same count and visibility checks, so they are just as silent.

The board comparison fails in a different way. Owners() returns the owner codes of squares 1 to 36 as 36 digits, so a mismatch prints two long strings and leaves the reader to count to the digit that differs. I want the square number in the report itself, along with both owner codes.

I add two helpers beside the existing ones in the anonymous namespace. DialogState puts into one line whether the dialog is open, the number box's text, NumberValid, the name of the focused widget and the texts of the recorded message boxes. OwnerChanges compares the current board with an earlier Owners() string and lists only the squares that differ. I considered printing the state with qDebug before the checks, but that would add output to passing rows too. QVERIFY2 ties the description to the check that failed, so I use it for the dialog and box checks.

OwnerChanges returns one joined QString, not a QStringList. When two lists differ in length, QCOMPARE reports the lengths and not necessarily the contents, which would hide the very square I want to see. Joined text prints whole on both sides. An unchanged board gives an empty string, and QString() compares equal to that, so the dismissal test and the rows that take nothing can expect exactly that.

Take the row where "12" is typed and OK is clicked, with "took 12" expected. Today the test sets digit 12 of the expected string to 1 and compares all 36 digits. With the new check it expects "square 12: 3 to 1", since Blue's owner code is 3 and Red's is 1. If the program took square 4 instead, the actual side would read "square 4: 3 to 1". If it wrongly refused the number, the box check would fail first, and its message would include number box "12", the NumberValid flag and the refusal text.

No check gets weaker. A list of differences that is empty, or that names exactly one square, says as much about the 36 squares as comparing the whole strings did, and it also states who held the square before. Shown.isEmpty() is the same condition as a size of 0, and the refused branch still requires exactly the one SelectNumber text. In takeByKeyboardAlone I leave the checks on square 12's owner and colour as they are: they already concern a single named square, and only the box and visibility checks around them need the description.

The description has to be safe to build at any moment, because some Qt versions may evaluate it even when the check passes. It only reads state, and it handles the case where no widget has the focus, which can happen once the dialog has closed. All its values go into a single arg call, so a percent sign in the typed text cannot be mistaken for a placeholder. The existing rows are the right test of this: they must all still pass, and breaking one expected outcome on purpose would show whether the message reads well.

@@ -53,6 +53,29 @@
     for (int i = 0; i < NumberBox()->count(); ++i)
         items << NumberBox()->itemText(i);
     return items;
+}
+
+// The squares that changed hands since `before`, an earlier Owners(), with
+// their old and new owner codes: "square 12: 3 to 1". Empty when none did.
+QString OwnerChanges(const QString &before)
+{
+    const QString now = TGameFixture::Owners();
+    QStringList changes;
+    for (int square = 1; square <= SquareCount; ++square) {
+        if (now[square - 1] != before[square - 1])
+            changes << QString("square %1: %2 to %3").arg(square).arg(before[square - 1]).arg(now[square - 1]);
+    }
+    return changes.join(", ");
+}
+
+// What the dialog and the message boxes show, for the report of a failed check.
+QString DialogState(const TGameFixture &game)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return QString("dialog %1, number box \"%2\", NumberValid %3, focus on %4, message boxes: %5")
+        .arg(QString(GameFailedChallengeForm->isVisible() ? "open" : "closed"), NumberBox()->currentText(),
+             QString(GameFailedChallengeForm->NumberValid ? "true" : "false"),
+             focus ? focus->objectName() : QString("nothing"), game.Boxes.Texts().join(" | "));
 }
 
 } // namespace
@@ -318,20 +341,19 @@
     else
         QTest::keyClick(NumberBox()->lineEdit(), Qt::Key_Return);
 
-    QString after = before;
+    QString changes;
     if (outcome.startsWith("took")) {
-        const int square = outcome.mid(5).toInt();
-        after[square - 1] = QChar('1');
-        QCOMPARE(Game->Boxes.Shown.size(), 0);
-        QVERIFY(!GameFailedChallengeForm->isVisible());
+        changes = QString("square %1: 3 to 1").arg(outcome.mid(5)); // from Blue to Red
+        QVERIFY2(Game->Boxes.Shown.isEmpty(), qPrintable(DialogState(*Game)));
+        QVERIFY2(!GameFailedChallengeForm->isVisible(), qPrintable(DialogState(*Game)));
     } else if (outcome == "closed") {
-        QCOMPARE(Game->Boxes.Shown.size(), 0);
-        QVERIFY(!GameFailedChallengeForm->isVisible());
+        QVERIFY2(Game->Boxes.Shown.isEmpty(), qPrintable(DialogState(*Game)));
+        QVERIFY2(!GameFailedChallengeForm->isVisible(), qPrintable(DialogState(*Game)));
     } else {
-        QCOMPARE(Game->Boxes.Texts(), QStringList{SelectNumber});
-        QVERIFY(GameFailedChallengeForm->isVisible());
+        QVERIFY2(Game->Boxes.Texts() == QStringList{SelectNumber}, qPrintable(DialogState(*Game)));
+        QVERIFY2(GameFailedChallengeForm->isVisible(), qPrintable(DialogState(*Game)));
     }
-    QCOMPARE(TGameFixture::Owners(), after);
+    QCOMPARE(OwnerChanges(before), changes);
 }
 
 void TestFailedChallengeDialog::dismissWithoutTake_data()
@@ -360,9 +382,9 @@
         QTest::keyClick(GameFailedChallengeForm, Qt::Key_C, Qt::AltModifier);
     else
         GameFailedChallengeForm->close();
-    QVERIFY(!GameFailedChallengeForm->isVisible());
-    QCOMPARE(TGameFixture::Owners(), before);
-    QCOMPARE(Game->Boxes.Shown.size(), 0);
+    QVERIFY2(!GameFailedChallengeForm->isVisible(), qPrintable(DialogState(*Game)));
+    QCOMPARE(OwnerChanges(before), QString());
+    QVERIFY2(Game->Boxes.Shown.isEmpty(), qPrintable(DialogState(*Game)));
 }
 
 void TestFailedChallengeDialog::secondFailureOnlyBringsItToTheFront()
@@ -446,10 +468,10 @@
         const QKeyCombination key = QKeySequence(keys)[0];
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
-    QCOMPARE(Game->Boxes.Shown.size(), 0);
+    QVERIFY2(Game->Boxes.Shown.isEmpty(), qPrintable(DialogState(*Game)));
     QCOMPARE(TGameFixture::Owners().at(11), taken ? QChar('1') : QChar('3'));
     QCOMPARE(TGameFixture::FieldColour(12), taken ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    QVERIFY(!GameFailedChallengeForm->isVisible());
+    QVERIFY2(!GameFailedChallengeForm->isVisible(), qPrintable(DialogState(*Game)));
 }
 
 QTEST_MAIN(TestFailedChallengeDialog)
